The calendar popup of the date box lets the operator pick days that the box refuses when they are typed. parse rejects years before 1800, but the calendar goes back much further, so a wrong year in the calendar can end up in the box. The calendar should stop at the same first year as typing. A box that a form fills with an older date must keep it: pressing Enter on the untouched text should not beep, and the calendar, along with calendarStart, should start at the earliest day it offers. Typed text before 1800 is still refused.

The box has two ways in, and they disagree about which dates are acceptable. parse builds a QDate from the captured digits and returns it only if it is valid and its year is at least 1800. The constructor sets the grid, the locale and the vertical header of m_calendar, but it never sets a minimum date. QCalendarWidget therefore uses its own default, which lies well before 1800. Choosing a day in the calendar sets it in the box, so the limit in parse is simply bypassed.

The mistake is easy to make, because the calendar's navigation bar lets the operator type a year. If someone enters 185 instead of 1985 and clicks 15 June, the box takes 0185-06-15. Typing the text "0185-06-15" gives a valid QDate with year 185, which parse turns into an invalid one because 185 is below 1800. For birth dates this matters, since the calendar accepts exactly the slip that the typed path is there to catch.

The same mismatch shows up again in commitText. It parses whatever the box contains, even if that is only the text the box wrote for m_date. With m_date at 1790-03-04 and the text untouched, pressing Enter reaches parse, gets an invalid date, beeps and then writes the same "1790-03-04" back. Nothing is lost, but the operator hears a refusal without having entered anything.

I want the first year to be stated once, so I put 1800 in a constant, kFirstYear, that both parse and the constructor use. The constructor passes 1 January of that year to setMinimumDate, so the widget itself keeps earlier days from being chosen, by mouse or by keyboard. Checking the picked date afterwards would be a worse fix, because the calendar would still offer days that then do nothing. I make the constant a constexpr int rather than a namespace-level QDate, so that the static function parse does not come to depend on the initialisation order of a non-trivial global.

I do not make setDate refuse older dates. Forms hand it values that they already hold; the staff form's setBirthDate, for instance, passes its argument straight on. Emptying the box for such a value could turn a stored date into no date the next time the record is saved. So older dates from code stay, and commitText has to tolerate them. It first works out the text that m_date is shown as, and returns if text() equals it. For 1790-03-04 this means Enter is silent and the text stays. If the operator types "abc" over it, the comparison fails, parse refuses the text, and the box beeps and goes back to "1790-03-04" as it does today.

That early return is safe for the other cases too. An empty box with no held date compares equal to an empty string, and there is nothing to clear. An emptied box that still holds a date does not compare equal, so it still goes to setDate(QDate()). Text such as "1985/6/15" differs from the yyyy-MM-dd form and is still parsed and rewritten. Typing "1790-03-04" into a box that holds 1990-05-06 is refused before and after.

With a minimum on the calendar, calendarStart needs attention. It is documented as the month the calendar shows when it opens, yet for a held 1790-03-04 it returns that very date, which the calendar can no longer show. I take the later of the computed start and m_calendar->minimumDate(), so the result becomes 1800-01-01. A held 1985-06-15 still gives 1985-06-15, and an empty box still starts m_yearsBack years before today unless that falls before 1800.

A test should check that calendar()->minimumDate() is 1800-01-01 and that parse accepts "1800-01-01" but refuses "1799-12-31". It should also set 1790-03-04 from code, press Enter, and check that the text and date() are unchanged and that dateChanged is not emitted again. Finally, it should check that calendarStart() gives 1800-01-01 for that box. The beep itself is hard to observe in a test, so the early return probably has to be confirmed by reading or by ear.

@@ -22,6 +22,10 @@
 namespace {
 // The one shown form: setDate writes it and commitText restores it after a refused entry.
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
+
+// The first year an operator can enter: parse refuses typed dates before it, and the calendar
+// offers no day before it.
+constexpr int kFirstYear = 1800;
 }
 
 DateEdit::DateEdit(QWidget *parent) : QLineEdit(parent)
@@ -35,6 +39,9 @@
     m_calendar = new QCalendarWidget(m_popup);
     m_calendar->setObjectName(QStringLiteral("calendar"));
     m_calendar->setGridVisible(true);
+    // Without a minimum the calendar goes back to years that parse refuses, so a slip in its year
+    // field would put a date in the box that could not have been typed there.
+    m_calendar->setMinimumDate(QDate(kFirstYear, 1, 1));
     m_calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     auto *holder = new QWidgetAction(m_popup);
@@ -77,7 +84,7 @@
     if (!m.hasMatch())
         return {};
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    return d.isValid() && d.year() >= 1800 ? d : QDate();
+    return d.isValid() && d.year() >= kFirstYear ? d : QDate();
 }
 
 QDate DateEdit::date() const
@@ -110,6 +117,11 @@
 
 void DateEdit::commitText()
 {
+    // A box that still shows its held date has nothing to commit. The check comes before parse
+    // because a form may have set a date older than kFirstYear, which parse would refuse.
+    const QString held = m_date.isValid() ? m_date.toString(kFormat) : QString();
+    if (text() == held)
+        return;
     const QString t = text().trimmed();
     // An emptied box clears the date, which emits dateChanged only if a date was held.
     if (t.isEmpty()) {
@@ -123,17 +135,17 @@
     }
     // Not a date: back to what the box held.
     QApplication::beep();
-    setText(m_date.isValid() ? m_date.toString(kFormat) : QString());
+    setText(held);
 }
 
 QDate DateEdit::calendarStart() const
 {
     const QDate current = date();
-    if (current.isValid())
-        return current;
     // With no date, the calendar opens m_yearsBack years before today; with the default 0 it opens
     // on today.
-    return Clock::now().date().addYears(-m_yearsBack);
+    const QDate start = current.isValid() ? current : Clock::now().date().addYears(-m_yearsBack);
+    // A date set by a form may be older than the calendar goes; it then opens on its first day.
+    return qMax(start, m_calendar->minimumDate());
 }
 
 void DateEdit::openCalendar()
